The table-driven UnchangedTextTest, where the text is compared with the earlier file, has no way to state that a write fails. Its cases always expect /w/out to end up holding the new text. We should also pin down what happens when the disk refuses a write after the comparison has found a difference, both on the first piece and after an equal start has been copied. In those cases the earlier file must keep its content and gain no executable mark, and the temporary file must be gone. Existing cases should stay as strict as they are.

UnchangedCase describes a run by the earlier content, the parts, the executable flag and the expected calls. Nothing in it says that a write should fail. The test body reflects this: it creates the ReplacingFile in a plain block, calls commit(), and then expects fs.file("/w/out") to equal text and isExecutable to equal c.executable. Both expectations hold only for a run that succeeds, so the table cannot describe any other outcome.

This matters because the comparison adds a state that a plain write does not have. When a later piece differs, the equal bytes are read back from /w/out and created as /w/out.partial, and the new piece is then appended. If that append fails, the temporary file already holds a plausible-looking beginning of the earlier file. ReplacingFile promises that a failed write neither leaves a file that looks complete nor destroys an earlier one, and this is the path where a leftover would be easiest to mistake for real content.

I want the failure to be one more column of the existing table, not a separate test. The expected call list is already the best description of such a run, because a failing case is the same sequence of reads and writes that stops early and ends in a remove. A second fixture would repeat the set-up and the loop over the parts only to change the last few expectations. I put failingWrite after calls and give it a default of 0, so the existing rows keep their present form and meaning.

The body then sets fs.failingWrite from the case and turns the plain block into a try block. I expect the file system to count creates and appends together from 1, so that 1 hits the create and 2 hits the first append; that still has to be checked against LoggingFileSystem. The scope of the try block ends the life of the ReplacingFile just as the plain block does, so its destructor has run before the log is compared. The existing comment about the object's life therefore stays true.

Catching BatchError carries one risk. Today an unexpected BatchError leaves the test body and fails the test by itself, whereas a catch clause could hide it. I therefore record the exception in failed and compare that flag with c.failingWrite != 0. A row without a failing write still fails if anything throws, and a row with one fails if nothing does. The catch clause also checks that the error's subject is /w/out.partial, since that is the path being written.

The two expectations about /w/out then depend on failed. The content must be c.earlier after a failure and text otherwise, and the file may be executable only when the case asks for it and the run succeeds. I set executable to true in the failing rows, because with false the mark is never asked for, and the second check could not show that a failed write keeps it off the earlier file. The check that /w/out.partial is gone needs no change, as it applies to both outcomes.

The simplest example is an earlier file holding "old" and a single part "new", with the first write failing. Under the present body the table can state only the successful run, which ends with /w/out holding "new". If the create threw, the exception would leave the body before any of the later expectations ran. Under the new body the log must be a read of 3 bytes at 0, a create of 3 bytes and a remove. After that, failed is true, /w/out must still hold "old", and it must not be executable.

The second example has Mebibyte + "old" as the earlier file and the parts Mebibyte and "new", with write 2 failing. The first piece matches, the 3 bytes after it do not, and the matching start is read again and created. The append of 3 bytes then fails and the remove follows. Although text equals Mebibyte + "new" by then, the expected content is Mebibyte + "old".

A third row uses the same earlier file, but its second part is another whole Mebibyte. That piece is large enough to be written as soon as written() is called, while the short "new" waits for commit(). The two rows therefore cover a failure from each of the two calls, with the object unwinding from the loop in one and from the end of the block in the other. The comparison asks for as many bytes as the piece holds, so the second read is M bytes at M, even though the earlier file has only 3 left there.

I do not add a row in which the create holding the copied start fails. Its expected log would depend on how copyMatched records that the temporary file has begun, and I would want to confirm that first. The three rows I add follow from sequences the table already states for successful runs, combined with the documented removal when the object goes before a commit. The comment above the table should also explain the failing rows, because the reason for the final remove is not obvious from the lists alone.

@@ -220,6 +220,7 @@
     std::vector<std::string> parts;
     bool executable;
     std::vector<std::string> calls;
+    std::size_t failingWrite = 0; // 1 for the first write; 0 for none
 };
 
 class UnchangedTextTest : public ::testing::TestWithParam<UnchangedCase> {};
@@ -233,8 +234,10 @@
     if (!c.earlier.empty()) {
         fs.addFile("/w", "out", c.earlier);
     }
+    fs.failingWrite = c.failingWrite;
     std::string text;
-    {
+    bool failed = false;
+    try {
         // The enclosing block ends the object's life before the checks below look at the file
         // system.
         ReplacingFile file(fs, "/w/out", With(c.executable, ReplacingFile::Target::UserFile));
@@ -244,11 +247,17 @@
             file.written();
         }
         file.commit();
-    }
+    } catch (const BatchError& error) {
+        EXPECT_EQ(error.subject(), "/w/out.partial");
+        failed = true;
+    }
+    // Keeps the catch above from hiding an error in a case that expects none.
+    EXPECT_EQ(failed, c.failingWrite != 0);
     EXPECT_EQ(fs.calls, c.calls);
-    EXPECT_EQ(fs.file("/w/out"), text);
-    // Holds also where nothing is written: the mark is then set on /w/out itself.
-    EXPECT_EQ(fs.isExecutable("/w/out"), c.executable);
+    EXPECT_EQ(fs.file("/w/out"), failed ? c.earlier : text);
+    // Holds also where nothing is written: the mark is then set on /w/out itself. After a failed
+    // write the earlier file must not get it.
+    EXPECT_EQ(fs.isExecutable("/w/out"), c.executable && !failed);
     EXPECT_FALSE(fs.hasFile("/w/out.partial"));
 }
 
@@ -262,6 +271,10 @@
 // With "abcdef" it does, so the 3 equal bytes are read back and created under the temporary name.
 // In LaterPieceDiffers the comparison at offset MiB fails, so the first MiB bytes are read again
 // and created, then the 3 new ones appended. An empty text has only the end check, 1 byte at 0.
+// In the failing rows the remove comes right after the write that failed, and /w/out is neither
+// replaced nor made executable. The first of them fails on the create. The other two fail on the
+// append, when the temporary file already holds the equal start: the short piece is written by
+// commit(), the one of a mebibyte by written().
 INSTANTIATE_TEST_SUITE_P(
     Compared, UnchangedTextTest,
     ::testing::Values(
@@ -303,7 +316,29 @@
             "abc",
             {},
             false,
-            {"read /w/out 0 1", "create /w/out.partial 0", "replace /w/out.partial /w/out"}}),
+            {"read /w/out 0 1", "create /w/out.partial 0", "replace /w/out.partial /w/out"}},
+        UnchangedCase{"FailedFirstPieceKeepsTheEarlierFile",
+                      "old",
+                      {"new"},
+                      true,
+                      {"read /w/out 0 3", "create /w/out.partial 3", "remove /w/out.partial"},
+                      1},
+        UnchangedCase{"FailedShortPieceAfterTheCopiedStart",
+                      Mebibyte + "old",
+                      {Mebibyte, "new"},
+                      true,
+                      {"read /w/out 0 " + M, "read /w/out " + M + " 3", "read /w/out 0 " + M,
+                       "create /w/out.partial " + M, "append /w/out.partial 3",
+                       "remove /w/out.partial"},
+                      2},
+        UnchangedCase{"FailedLargePieceAfterTheCopiedStart",
+                      Mebibyte + "old",
+                      {Mebibyte, Mebibyte},
+                      true,
+                      {"read /w/out 0 " + M, "read /w/out " + M + " " + M, "read /w/out 0 " + M,
+                       "create /w/out.partial " + M, "append /w/out.partial " + M,
+                       "remove /w/out.partial"},
+                      2}),
     [](const ::testing::TestParamInfo<UnchangedCase>& info) { return info.param.name; });
 
 } // namespace
